When the player's language file is read to its end but lacks a key, the lookup returns an empty text, even if the English file has that key. The player then sees a caption with a hole in it, such as a bare level number. Such a key should give the English text, with an error line that names the key, so that the missing translation is still noticed. A key that English lacks too should keep giving the empty text and the "Incorrect Text" line. A language file that is missing or faulty should behave as it does today.

`Translate` searches one dictionary, the one `LoadXML` fills for the language that `GetCurrentLanguage` chose. If the key is not in `translates`, the function logs "Incorrect Text" and returns an empty string. It makes no difference between a key that no language knows and a key that was merely left out of one translation, and the log line does not even say which key was asked for.

The second case is the one that hurts players. Callers join the result to other text: the map builds a caption from `Translate("need_Level")`, a space and the level, and the scene loader puts a percentage after `Translate("loading")`. An empty result therefore does not look like an error on screen; it looks like a broken caption. An English word is a far better outcome, and `LanguageFor` already answers English for any language name it does not recognise, so English is the natural language to borrow from.

The simplest idea is to merge the English entries into `translates` right after loading. I decide against it for two reasons. The `State` dump reports the size of `translates`, so merging would change a number that describes the player's own file. It would also read and parse a second file in every non-English run, even when the translation is complete. I keep the English texts in a dictionary of their own and read them at the first key that is actually missing.

Reading a second file needs the same steps as the first: skip the byte-order mark, parse, check that the document element is `<Texts>`, and collect the entries. Those steps sit inside `LoadXML` and write to `reader`, `xmlDoc` and `translates` directly, and `AddEntries` also writes straight into `TextTranslator::translates`. I move the steps into a file-local function, `ReadTexts`, that is told where to put the source, the document and the entries, and I give `AddEntries` the target dictionary as a parameter. Copying the steps would leave two sets of format rules to keep in line.

The error messages need some care. Two of the moved ones end with "every text is empty this run", which is true for the player's file and false for the English one. `ReadTexts` therefore takes the ending as an argument. `LoadXML` passes the present wording, so its messages come out exactly as they do now, while the English read says that the file fills no gap this run.

I limit the fallback to a language file that was read to its end. The header says that a failed load leaves what it read so far, and the messages promise that every text is empty or that the texts after a faulty entry are not read. Borrowing English in those cases would make these lines false and would hide a broken file behind a mostly working screen. `ReadTexts` returns false on each of these faults, `LoadXML` turns that result into `defaultTextsApply`, and the early return for a missing asset leaves the flag as `ResetClassState` set it, which is false.

The flag also stays false when the chosen language is English itself. Otherwise an unknown key in an English run would read the same file a second time, find nothing new and repeat any duplicate-key errors. With the flag down, `DefaultText` returns `nullptr` at once and the lookup ends in "Incorrect Text" as before.

Take a Spanish file that holds only `coins`, and an English file that maps `need_Level` to "Level". Under the present lines `Translate("need_Level")` gives "", so the caption for level 2 is a space followed by 2. Under the new lines the Spanish search misses, the English file is read, and the result is "Level", so the caption becomes "Level 2". The log then names `need_Level` instead of saying "Incorrect Text". `Translate("coins")` is found in the first search in both versions and never touches the English file.

If neither file has the key, say `nosuchkey`, the result is still "" with "Incorrect Text". An entry whose value is deliberately empty counts as found, because the check is whether the key exists and not whether its text has characters. That choice stays with the translator.

The English file may itself be absent. I load it with `Resources::TryLoad`, since a missing fallback file should not add an error to a lookup that already reports its own. The dictionary is created before the read, as `LoadXML` does with `translates`, so a file that is absent or unreadable is not tried again on every lookup. If the English file has a faulty entry halfway, the entries before it are still used, which matches how the player's own file is treated.

`DefaultText` parses into a local document and a local string, because the dictionary holds copies of the keys and values and nothing else needs them afterwards. `reader` and `xmlDoc` thus keep describing the player's language. `ResetClassState` has to clear the English dictionary and the flag as well; without that, a fresh engine with other assets could answer from the previous run's English file.

A test should write a non-English file without a key that the English file has, then check the returned text, the error line with the key's name, and that the size of `translates` counts only the player's entries. It should also pin down a key that both files lack, a language file cut short by a faulty entry where the result stays empty although English has the key, and a reset followed by a different English file.

@@ -13,11 +13,20 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Used for a player whose own language has no asset, and for the keys another language lacks.
+constexpr const char* kDefaultLanguage = "English";
+
+using Dictionary = std::map<std::string, std::string>;
+
+// The texts of kDefaultLanguage; absent until the first key that the player's language lacks.
+std::unique_ptr<Dictionary> defaultTexts;
+// True once the player's language file was read to its end and is not kDefaultLanguage itself.
+bool defaultTextsApply = false;
 
 // Every <text> element below `root`, in document order. False at the first one without both
 // attributes: what came before it stays in the dictionary. Walked without recursion, so an
 // asset nested thousands of elements deep cannot exhaust the stack.
-bool AddEntries(const pugi::xml_node& root, const std::string& asset) {
+bool AddEntries(const pugi::xml_node& root, const std::string& asset, Dictionary& texts) {
     pugi::xml_node node = root.first_child();
     while (node) {
         const bool element = node.type() == pugi::node_element;
@@ -28,7 +37,7 @@
                            " has no \"" + (key ? "value" : "key") + "\" attribute; the texts after it are not read");
                 return false;
             }
-            const auto [it, added] = TextTranslator::translates->emplace(key.value(), value.value());
+            const auto [it, added] = texts.emplace(key.value(), value.value());
             if (!added)
                 Log::Error("TextTranslator: " + asset + ": the key \"" + it->first +
                            "\" appears twice; the first text is kept");
@@ -45,12 +54,55 @@
     return true;
 }
 
+// Reads `text` into `texts`, keeping its body in `source` and its document in `doc`. False when
+// it was not read to its end; `loss` ends the error line of a file that gives no text at all.
+bool ReadTexts(const TextAsset& text, const std::string& asset, const std::string& loss, std::string& source,
+               pugi::xml_document& doc, Dictionary& texts) {
+    std::string_view body = text.text;
+    // Only a real byte-order mark is skipped: a file saved without one is read whole.
+    if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
+    source.assign(body);
+    std::string error;
+    if (!ParseXml(source, doc, error)) {
+        Log::Error("TextTranslator: " + asset + " is not readable XML (" + error + "); " + loss);
+        return false;
+    }
+    const pugi::xml_node root = doc.document_element();
+    if (std::string_view(root.name()) != "Texts") {
+        Log::Error("TextTranslator: " + asset + ": the document element is <" + root.name() +
+                   ">, not <Texts>; " + loss);
+        return false;
+    }
+    return AddEntries(root, asset, texts);
+}
+
+// The text of kDefaultLanguage for `key`; nullptr when there is none or it does not apply.
+const std::string* DefaultText(const std::string& key) {
+    if (!defaultTextsApply) return nullptr;
+    if (!defaultTexts) {
+        // Made before anything is read, so a failed load is not tried again this run.
+        defaultTexts = std::make_unique<Dictionary>();
+        const std::string asset = std::string("Texts/") + kDefaultLanguage;
+        std::string source;
+        pugi::xml_document doc;
+        if (const TextAsset* text = Resources::TryLoad<TextAsset>(asset))
+            ReadTexts(*text, asset, "it fills no gap this run", source, doc, *defaultTexts);
+    }
+    const auto it = defaultTexts->find(key);
+    return it == defaultTexts->end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::string TextTranslator::Translate(const std::string& _text) {
     if (!translates) LoadXML(GetCurrentLanguage());
     const auto it = translates->find(_text);
     if (it != translates->end()) return it->second;
+    if (const std::string* text = DefaultText(_text)) {
+        Log::Error("TextTranslator: the player's language has no text for the key \"" + _text +
+                   "\"; the " + kDefaultLanguage + " one is used");
+        return *text;
+    }
     Log::Error("Incorrect Text");
     return "";
 }
@@ -68,7 +120,7 @@
         if (languageName == n) return "Russian";
     if (languageName == "Spanish" || languageName == "Catalan") return "Spanish";
     if (languageName == "Portuguese") return "Portuguese";
-    return "English";
+    return kDefaultLanguage;
 }
 
 void TextTranslator::LoadXML(const std::string& _lang) {
@@ -80,27 +132,15 @@
         Log::Error("TextTranslator: no text asset " + asset + "; every text is empty this run");
         return;
     }
-    std::string_view body = text->text;
-    // Only a real byte-order mark is skipped: a file saved without one is read whole.
-    if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
-    reader.assign(body);
     xmlDoc = std::make_unique<pugi::xml_document>();
-    std::string error;
-    if (!ParseXml(reader, *xmlDoc, error)) {
-        Log::Error("TextTranslator: " + asset + " is not readable XML (" + error + "); every text is empty this run");
-        return;
-    }
-    const pugi::xml_node root = xmlDoc->document_element();
-    if (std::string_view(root.name()) != "Texts") {
-        Log::Error("TextTranslator: " + asset + ": the document element is <" + root.name() +
-                   ">, not <Texts>; every text is empty this run");
-        return;
-    }
-    AddEntries(root, asset);
+    const bool whole = ReadTexts(*text, asset, "every text is empty this run", reader, *xmlDoc, *translates);
+    defaultTextsApply = whole && _lang != kDefaultLanguage;
 }
 
 void TextTranslator::ResetClassState() {
     xmlDoc = std::make_unique<pugi::xml_document>();
     reader.clear();
     translates.reset();
+    defaultTexts.reset();
+    defaultTextsApply = false;
 }
